The cabinet tests do not check what happens to files that already lie in the target folder but are not part of the cabinet. Update packages are unpacked from cabinets, so a user's settings or notes may sit beside the files being replaced. An unpacking that lost them would pass today. The tests should confirm that such files keep their content when a good cabinet is unpacked over them, when a damaged cabinet fails, and when the cabinet is missing. For a missing cabinet they should also confirm that the folder gains no file.

`ExpectNestedUnpacked` compares the three entries of nested.cab by content and then requires exactly 3 regular files below the target. That is a good check for stray output, but it also means the helper can only be used on a folder that held nothing else. The case that unpacks over old files, one of them made read-only, ends with this same call, so its target cannot contain a file foreign to the cabinet.

This leaves a gap that matters for the real use. `ExtractCabinet` is documented as creating folders as needed and overwriting files that exist, and cabinets are the form update packages come in. The program's own files sit beside its executable, so an update probably lands in a folder that also holds settings and similar files. An implementation that emptied the target first, or replaced a sub-folder wholesale, would still leave 3 correct files and satisfy the present checks.

Concretely, suppose the target holds the three cabinet entries plus three foreign files after a correct unpacking. The present helper counts 6 files and fails against `3u`, although nothing is wrong. If the unpacking had wiped the foreign files, it would count 3 and pass. With the new lines, the correct result is 6 against `3u + kept.size()`, which is also 6. In the wiped case, reading `settings.ini` gives an empty string instead of `keep = 1\r\n`, and the count is 3 against 6, so both checks fail.

I want to let the helper accept the foreign files as an optional argument instead of loosening the count to "at least 3". A looser count would stop catching extra files written by the unpacking. With an empty default, the calls that pass only a target still demand exactly 3 files, and a call that names foreign files demands exactly those in addition.

The foreign files are the same for every scenario, so I keep them in the fixture as `kept_`, a map from relative path to content. One lies at the top of the target, one lies in `sub/deeper` beside the cabinet's own Korean-named entry, and one lies in `other`, a folder the cabinet does not have. Their names differ from all three entries, so a correct unpacking has no reason to write to them. Their contents are all non-empty, which is important because `ReadAll` returns an empty string for a file that is gone, and an empty expected content would hide the loss. The names go through `FromUtf8`, as the Korean entry name already does.

For damaged cabinets I add a second call over a folder in use, and leave the existing call into `out` and its check of the error text as they are. I write the foreign files again for each case, so a loss in one case is reported there and does not carry over into the next. I do not count files here, because the header says that entries written before a failure stay. A cabinet with a damaged block may therefore leave some entries behind, and how many is not something this test should fix.

A missing cabinet is different, since there is no entry that could be written. The existing check already shows that the target folder is not created in that case. The counterpart for a folder that exists is that it holds the same files with the same content afterwards, so there I compare the count with `kept_.size()`, which is 3. Both this check and `ExpectNestedUnpacked` need the recursive count, so I move that loop into `CountFiles`.

These expectations follow from the documented behaviour: it overwrites files that exist and leaves earlier entries in place on failure, and removing anything else is not part of it. The program itself should need no change. The standard headers needed are already in use, since the fixture's recursive walk relies on the filesystem library and the foreign files need only a map and strings.

@@ -48,19 +48,47 @@
   void SetUp() override { dir_ = MakeTempFolder("cabinet"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Checks the three entries of nested.cab by content, then counts regular files recursively so
-  // that any extra file written under the target fails the test; folders are not counted.
-  void ExpectNestedUnpacked(const fs::path& target) {
+  // File contents by UTF-8 path below some folder.
+  using Files = std::map<std::string, std::string>;
+
+  // Writes `files` below `target`, creating the folders they need.
+  void WriteFiles(const fs::path& target, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+      fs::path p = target / FromUtf8(name);
+      fs::create_directories(p.parent_path());
+      WriteAll(p, bytes);
+    }
+  }
+
+  // A file that is gone reads as empty, so it fails here as long as its content is not empty.
+  void ExpectFiles(const fs::path& target, const Files& files) {
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(ReadAll(target / FromUtf8(name)), bytes) << name;
+  }
+
+  // Regular files at any depth below `target`; folders are not counted.
+  size_t CountFiles(const fs::path& target) {
+    size_t files = 0;
+    // is_regular_file yields a bool, which adds as 0 or 1.
+    for (auto& e : fs::recursive_directory_iterator(target)) files += e.is_regular_file();
+    return files;
+  }
+
+  // Checks the three entries of nested.cab and the `kept` files by content, then the number of
+  // files, so that any extra file written under the target fails the test.
+  void ExpectNestedUnpacked(const fs::path& target, const Files& kept = {}) {
     EXPECT_EQ(ReadAll(target / "readme.txt"), "new readme\r\n");
     EXPECT_EQ(ReadAll(target / "sub" / "deeper" / FromUtf8("한글 파일.txt")), LongText());
     EXPECT_EQ(ReadAll(target / "ZuCIDDaemon.exe.uTmp"), "new daemon\r\n");
-    size_t files = 0;
-    // is_regular_file yields a bool, which adds as 0 or 1.
-    for (auto& e : fs::recursive_directory_iterator(target)) files += e.is_regular_file();
-    EXPECT_EQ(files, 3u);
+    ExpectFiles(target, kept);
+    EXPECT_EQ(CountFiles(target), 3u + kept.size());
   }
 
   fs::path dir_;
+  // Files that are not in nested.cab: beside its entries and in a folder it does not have.
+  const Files kept_ = {{"settings.ini", "keep = 1\r\n"},
+                       {"sub/deeper/한글 메모.txt", "a note\r\n"},
+                       {"other/notes.txt", "more notes\r\n"}};
 };
 
 TEST_F(CabinetTest, UnpacksEveryEntryAtItsPathCreatingMissingFolders) {
@@ -90,9 +118,12 @@
   // file.
   fs::permissions(target / "readme.txt", fs::perms::owner_write, fs::perm_options::remove);
 
+  // Files the cabinet does not hold must come through unchanged.
+  WriteFiles(target, kept_);
+
   std::string error;
   ASSERT_TRUE(ExtractCabinet(Utf8(Fixture("nested.cab")), Utf8(target), &error)) << error;
-  ExpectNestedUnpacked(target);
+  ExpectNestedUnpacked(target, kept_);
 }
 
 // Each block written is reported with the entry's own name and size; the
@@ -171,6 +202,12 @@
     // Each case must fail, and the error must name the cabinet file.
     EXPECT_FALSE(ExtractCabinet(Utf8(cab), Utf8(dir_ / "out"), &error));
     EXPECT_NE(error.find("bad.cab"), std::string::npos) << error;
+
+    // Over a folder in use, the failure leaves the other files alone. Entries written before it
+    // may stay, so the files are not counted.
+    WriteFiles(dir_ / "used", kept_);
+    EXPECT_FALSE(ExtractCabinet(Utf8(cab), Utf8(dir_ / "used"), &error));
+    ExpectFiles(dir_ / "used", kept_);
   }
 
   std::string error;
@@ -178,6 +215,12 @@
   EXPECT_NE(error.find("missing.cab"), std::string::npos) << error;
   // A missing cabinet must fail before the target folder is created.
   EXPECT_FALSE(fs::exists(dir_ / "missing-out"));
+
+  // A target folder that exists holds the same files as before.
+  WriteFiles(dir_ / "held", kept_);
+  EXPECT_FALSE(ExtractCabinet(Utf8(dir_ / "missing.cab"), Utf8(dir_ / "held"), &error));
+  ExpectFiles(dir_ / "held", kept_);
+  EXPECT_EQ(CountFiles(dir_ / "held"), kept_.size());
 }
 
 // escape.cab holds "first.txt", then "pp\qq\escape.txt", whose name is
